The web page fuzz target judges hosts only as text. Nothing ties isLocalHost to the numeric address a host stands for, and the private-network verdict is not tested at all. A server URL's shown form could also lose its query without failing, and urlPath is never called.

Extend the target so that numeric addresses, taken from hosts, from URLs and from raw input bytes, keep their value and their local and private verdicts through their text forms. It should also check that shown URLs keep what is not user information, and that urlPath agrees with joined paths. Existing checks must stay.

checkHost compares isLocalHost with itself: once for the upper-case form of the host and once for the bracketed form. Both comparisons are about consistency between spellings. If isLocalHost gave the same wrong answer for every spelling of an address, both would still hold, because nothing says what the answer should rest on.

The headers do say it. isLocalHost is documented as refusing every numeric address that isLocalAddress refuses, in any notation that IpAddress::parse reads. namesPrivateNetwork has the same relation to isPrivateNetworkAddress. That gives me an independent side for each comparison, so the target can check a verdict on a text against the verdict on the address behind it, without a table of expected results.

I put the address properties in one function, checkAddress, which takes an IpAddress. The text of an address must parse to an equal address, isLocalHost on that text must agree with isLocalAddress, and the address must lie within itself at every prefix length from 0 to 32 or 128. An IPv6 address must also survive being put in brackets. An IPv4 address must get the same two verdicts in its IPv4-mapped form, and must count as local once a network holding just that address is passed in.

The comparison is not symmetric everywhere, and this is the part that is easy to get wrong. IpAddress::parse ignores a zone, so "::2%.localhost" probably parses as "::2", which is not local, while the whole text is also a name under ".localhost". An equality between isLocalHost(host) and the address verdict could therefore fail on correct code. On the raw host I only require that a local address makes the host local. The equality is required on address.text(), which carries no zone.

namesPrivateNetwork has a similar trap. It accepts any name without a dot as site-local, and most IPv6 texts have no dot. So for IPv6 I only demand that a private address has a text that names a private network. A dotted IPv4 text cannot match the name rules, so there both directions must hold.

Parsing hosts alone would reach this code rarely, since most mutated inputs are not numeric addresses. I therefore also read the first four bytes as an IPv4 address and the first sixteen as an IPv6 one, directly in network byte order. This costs little, so it runs for inputs of any length, next to checkMarkup and before the size limit of 300. I leave reachesThisMachine and namesThisMachine out on purpose: they depend on the interfaces and routes of the machine, so a crash input would not reproduce elsewhere.

Take the input "127.1". Today checkHost asks whether "127.1" and its upper-case form get the same verdict, and since there is no colon the bracket check is skipped. A result of false for both would pass. With the new checks the host parses to 127.0.0.1, isLocalAddress says true, isLocalHost must say true for "127.1" and for "127.0.0.1", and isLocalAddress must say true for the mapped form. For the four bytes 0a 00 00 01, today's host check sees only a string of control characters. The new code builds 10.0.0.1, which must be private in dotted and mapped form, must not be local by either route, and must become local when its own network is given.

checkURL should feed the same checks. The host that ParsedURL returns is the one the fetch tool probably judges, and libcurl has already normalised it, for example to dotted IPv4. Passing url->host() to checkHost before the round-trip loop exercises those forms at no extra design cost. The checks in checkHost are meant for arbitrary bytes, so the odd hosts that the loop skips need no exemption here.

In checkServerURL, the two checks on the shown form are that it has no user information and that showing it again changes nothing. An empty string satisfies both. ServerUrl.hpp promises that everything else stays as it was, so I require that everything from the first "?" or "#" survives, and that a text without any "@" comes back whole. I test for "@" rather than hasUserInfo, because an empty user part such as "http://@h" may be dropped even though no request would authenticate with it.

urlPath can be checked against urlWithPath. The path must hold neither "?" nor "#" and must not end in a slash, and when it is not empty, the path of the joined URL must end in "/models". For "host/v1/?k=1" the path is "/v1" and the joined text is "host/v1/models?k=1", whose path is "/v1/models". The condition on a non-empty path matters: for "http:" the joined "/models" can be read as the slash after the scheme and then a host, which leaves no path to compare.

The header comment has to name the new properties and say that the input is also read as address bytes. IpAddress.hpp becomes a direct include, since the target now uses the type itself. Beyond building the target, what remains is to run it over its existing corpus; I expect no failures, because each new check restates something the headers promise.

@@ -6,12 +6,16 @@
 //   same scheme and the same local-host verdict (and the same host and text unless the host holds a
 //   "%"), so a check made on the parts holds for the request sent to that text.
 // - A server's URL (Support/ServerUrl): its shown form holds no user information, as it reads and as
-//   libcurl reads it, and is its own shown form; a path joined to it goes before its query, which stays.
+//   libcurl reads it, and is its own shown form, and keeps all else; a path joined to it goes before its
+//   query, which stays, and ends the path the joined URL is read to have.
+// - A numeric address (a host's, a parsed URL's, or raw bytes): its text reads back as the same address,
+//   and the verdicts "local" and "private" are the same on the address, its text and its mapped form.
 //
-// Input: the page, which is also read as a host name and as a URL.
+// Input: the page, which is also read as a host name, as a URL and, in its first bytes, as an address.
 
 #include "FuzzInput.hpp"
 #include "Support/CurlLibrary.hpp"
+#include "Support/IpAddress.hpp"
 #include "Support/ServerUrl.hpp"
 #include "Support/Text.hpp"
 #include "Tools/Web/LocalAddress.hpp"
@@ -40,8 +44,51 @@
         FUZZ_CHECK(isValidUtf8(text));
 }
 
+void checkAddress(const IpAddress& address) {
+    const std::string text = address.text();
+    const bool local = isLocalAddress(address, {});
+    const bool isPrivate = isPrivateNetworkAddress(address);
+    FUZZ_CHECK(IpAddress::parse(text) == address);
+    FUZZ_CHECK(isLocalHost(text) == local);
+    // An IPv6 text mostly has no dot, so it may also pass for a site-local name.
+    FUZZ_CHECK(namesPrivateNetwork(text) == isPrivate || (address.isV6 && !isPrivate));
+    for (int prefix = 0; prefix <= (address.isV6 ? 128 : 32); ++prefix)
+        FUZZ_CHECK(address.isWithin(address, prefix));
+    if (address.isV6) {
+        FUZZ_CHECK(IpAddress::parse("[" + text + "]") == address);
+        return;
+    }
+    const auto mapped = IpAddress::parse("::ffff:" + text);
+    FUZZ_CHECK(mapped && mapped->isV6);
+    FUZZ_CHECK(isLocalAddress(*mapped, {}) == local);
+    FUZZ_CHECK(isPrivateNetworkAddress(*mapped) == isPrivate);
+    const LocalNetwork own[] = {{address, 32}};
+    FUZZ_CHECK(isLocalAddress(address, own) && isLocalAddress(*mapped, own) && isLocalHost(text, own));
+}
+
+// The first four bytes as an IPv4 address and the first sixteen as an IPv6 one: mutated text seldom
+// spells an address.
+void checkAddressBytes(std::string_view bytes) {
+    for (bool isV6 : {false, true}) {
+        IpAddress address;
+        address.isV6 = isV6;
+        const std::size_t length = isV6 ? address.bytes.size() : 4;
+        if (bytes.size() < length)
+            return;
+        std::ranges::copy(bytes.substr(0, length), address.bytes.begin());
+        checkAddress(address);
+    }
+}
+
 void checkHost(std::string_view host) {
     bool local = isLocalHost(host);
+    if (const auto address = IpAddress::parse(host)) {
+        // The address leaves out a zone, which may itself make the host a local name ("::2%.localhost"):
+        // a host may be judged local or private where its address is not, never the other way round.
+        FUZZ_CHECK(local || !isLocalAddress(*address, {}));
+        FUZZ_CHECK(namesPrivateNetwork(host) || !isPrivateNetworkAddress(*address));
+        checkAddress(*address);
+    }
     FUZZ_CHECK(isLocalHost(uppercased(host)) == local || !isValidUtf8(host));
     if (host.find_first_of("[]") == std::string_view::npos && host.find(':') != std::string_view::npos)
         FUZZ_CHECK(isLocalHost("[" + std::string(host) + "]") == local);
@@ -51,6 +98,7 @@
     auto url = ParsedURL::parse(text);
     if (!url)
         return;
+    checkHost(url->host());
     for (bool upgraded : {false, true}) {
         if (upgraded)
             url->setScheme("https");
@@ -74,6 +122,10 @@
     const std::string shown = shownUrl(text);
     FUZZ_CHECK(!hasUserInfo(shown));
     FUZZ_CHECK(shownUrl(shown) == shown);
+    // User information stands before any query or fragment and ends in an "@": the rest is kept.
+    const std::size_t tail = text.find_first_of("?#");
+    FUZZ_CHECK(tail == std::string::npos || shown.ends_with(text.substr(tail)));
+    FUZZ_CHECK(shown == text || text.find('@') != std::string::npos);
     if (const CurlUrl read = readCurlUrl(shown)) {
         FUZZ_CHECK(!curlUrlPart(read.get(), CURLUPART_USER) && !curlUrlPart(read.get(), CURLUPART_PASSWORD));
     }
@@ -86,6 +138,10 @@
         joined.ends_with("/models" + (query == std::string::npos ? std::string() : kept.substr(query))));
     FUZZ_CHECK(joined.find('?') ==
                (query == std::string::npos ? std::string::npos : joined.size() - (kept.size() - query)));
+    // Without a path the text may lack a host too ("http:"), and "/models" is then read as one.
+    const std::string_view path = urlPath(text);
+    FUZZ_CHECK(path.find_first_of("?#") == std::string_view::npos && !path.ends_with('/'));
+    FUZZ_CHECK(path.empty() || urlPath(joined).ends_with("/models"));
 }
 
 } // namespace
@@ -93,6 +149,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkMarkup(bytes);
+    checkAddressBytes(bytes);
     if (size < 300) {
         checkHost(bytes);
         checkURL(std::string(bytes));
